Command line items are parsed but have no effect, so nobody can ask for the first-run wizards from a shell or script. Let the item FirstRun with a non-zero number open them, both at program start and when a second start hands its arguments over.

HandleCmdLineItems receives the parsed items and discards them with a void cast. Both callers are already in place: start parses the joined arguments, and HandleCmdLineMessage parses the text from read_cmd_line when wparam is 1. The only way a start leads to the wizards is the first_run parameter. Somebody who wants them again on a configured account therefore gets nothing from the command line, although the name and number format for such a request already exists.

I turn the empty handler into a predicate over the items and let each caller post UM_FIRSTRUN. The predicate could take the pump and post by itself, but then start would post twice when first_run is true and the item is present as well. With a boolean, start combines the two reasons in one condition and posts once. I also prefer posting to calling RunFirstRunWizards directly. The pump handles a posted message later, from the event loop, so a modal wizard does not open inside start. In HandleCmdLineMessage I post after show_in_front, so the window has been asked to come forward before the wizards open.

Take the argument FirstRun,00000001 with first_run false. At present the item is parsed and dropped, and no message is posted. With the new condition, the item has the name FirstRun and the number 1, so one UM_FIRSTRUN is posted. FirstRun,00000000 still posts nothing, because a zero number does not count as a request. The name comparison is exact, so firstrun,00000001 is ignored like any other unknown item.

If a second start asks while a wizard is already open, the latch in open_wizard_once keeps another one from opening over it, so I need no extra guard here. Tests should pin down a single post when first_run and the item coincide, no post for a zero number or another name, and the handed-over case, where the window is shown and the wizards follow. A UM_CMDLINE with wparam 0 must still only show the window.

@@ -14,8 +14,17 @@
 namespace deskpane {
 namespace {
 
-// The command line's items; no item asks for anything yet.
-void HandleCmdLineItems(const std::vector<NameNumber>& items) { (void)items; }
+// The command line item "FirstRun,00000001" asks for the first-run wizards; the number 0 does not.
+constexpr std::string_view kFirstRunItem = "FirstRun";
+
+// True when one of the command line's items asks for the first-run wizards; no other item
+// asks for anything yet.
+bool asks_for_first_run(const std::vector<NameNumber>& items) {
+  for (const NameNumber& item : items) {
+    if (item.name == kFirstRunItem && item.number != 0) return true;
+  }
+  return false;
+}
 
 void show_error(const std::string& text) {
   platform::msgbox::show({"Pellanor", text, platform::msgbox::Icon::Error, platform::msgbox::Buttons::Ok});
@@ -33,8 +42,8 @@
 
 void ProgramMessages::start(const std::vector<std::string>& arguments, bool first_run) {
   pump_.set_handler([this](const platform::ipc::Message& message) { AppMessage(message); });
-  HandleCmdLineItems(parse_name_number_list(join_arguments(arguments)));
-  if (first_run) pump_.post(UM_FIRSTRUN);
+  const bool wizards_asked = asks_for_first_run(parse_name_number_list(join_arguments(arguments)));
+  if (first_run || wizards_asked) pump_.post(UM_FIRSTRUN);
 }
 
 void ProgramMessages::AppMessage(const platform::ipc::Message& message) {
@@ -121,10 +130,13 @@
 }
 
 void ProgramMessages::HandleCmdLineMessage(std::uint64_t wparam) {
+  bool wizards_asked = false;
   if (wparam == 1) {
-    if (const auto text = read_cmd_line(); text && !text->empty()) HandleCmdLineItems(parse_name_number_list(*text));
+    if (const auto text = read_cmd_line(); text && !text->empty())
+      wizards_asked = asks_for_first_run(parse_name_number_list(*text));
   }
   window_.show_in_front();
+  if (wizards_asked) pump_.post(UM_FIRSTRUN);
 }
 
 void ProgramMessages::RunFirstRunWizards() {
